When a byte-for-byte check of a stored record fails in these tests, the output does not say where the bytes differ. The settings record and gateway record checks leave the reader with two long number lists, and the network file round trip gives an offset but none of the bytes. Make these checks report the first differing offset, both lengths and the bytes around that offset in hex, including when one record simply ends early. What counts as equal must not change. Cover the report itself with tests, since it is only seen when something breaks.

The record tests build the expected bytes by hand with the `bytes` helper and compare them with what `store` returns. For the default settings, the filled settings and the gateway node, that comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. It decides correctly whether the records are equal, but it explains a failure badly. gtest prints a long container by its first 32 elements followed by an ellipsis, here as character literals with decimal codes, and it does not say at which index the two vectors part.

The filled record shows how little that helps. It ends with the circadian words and then the time zone, written as `u32(1).u16(0x80).u16(25)`. Suppose `Serialize` stored 26 instead of 25 there. The wrong byte is the second to last of a record of many hundred bytes, so both printed vectors show the same 32 leading numbers. The test fails, and its message contains two texts that look identical.

With the new report, the same fault gives the offset, the two sizes and two short rows. The actual row reads `FF FF 01 00 00 00 80 00 [1A] 00` and the expected row has `[19]` in the same position. Both rows can be held against the hand-written chain at once, because the chain is written low byte first, the same order in which the row prints. The version word 1 and the flags 0x80 in front of the bracket identify the time zone part without any counting.

The round trip in the network file test already goes half of this way. It calls `std::mismatch` on `again` and `first` and streams the offset and both sizes by hand. It shows no bytes, though, so finding the cause still means dumping both files. That logic is also the right core for the other three checks. I therefore move it into one function, `same_bytes`, and let all four places use it rather than keep one special form beside three bare comparisons.

The function returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still reported at the line of the calling test. I could write a function that calls `EXPECT_EQ` internally, but then the failure would point into the helper unless every caller added a trace. Streaming a message after each `EXPECT_EQ` would work too, but gtest would still print the two truncated vectors first, and each caller would need its own call to `std::mismatch`.

Another idea is to name the part of the record in which the difference lies, for example the schedule or the sensor table. That would need a marker at nearly every step of the hand-written chains. Those chains are valuable because they read like the layout, and I do not want to interleave them with diagnostics. Eight bytes of context before the difference usually include a version word or a flag count, which is enough to find the place in the chain.

Equality has to stay exactly what it is. `std::mismatch` receives both end iterators, and the function succeeds only when both are reached together. That is element-wise equality with equal length, the same condition as `operator==` on the two vectors and the same condition the round trip tests today. No check becomes looser, and a record that passes now passes afterwards.

Records of different length need some care. When one is a prefix of the other, the offset equals the shorter size and there is no byte to print on that side. The report then shows `[end]` in the bracket, so a missing tail cannot be confused with a wrong value. The offset can never exceed either size, because the search stops at the first end it meets, so this is the only such case. An empty record against a filled one is its extreme form and must give `[end]` alone, without a leading space.

The window also has to respect the edges of the record. It starts eight bytes before the offset, or at 0 when the offset is below 8, because `at - 8` on a `size_t` would otherwise wrap around. It stops at `at + 8` or at the end of the vector, whichever comes first. A full window is therefore eight bytes before, the byte itself and seven after it.

A report that is read only on failure can be wrong for a long time before anyone notices, so I pin its text with a small test of its own. With twenty bytes counting up from 0x10, changing index 10 to 0xAB and index 15 to 0 must name offset 10, since only the first difference counts. Its actual row must be `12 13 14 15 16 17 18 19 [AB] 1B 1C 1D 1E 00 20 21`, which also shows the later change. A copy cut to three bytes must give `10 11 12 [end]` against `10 11 12 [13]` and the seven bytes after it. Comparing with an empty record covers offset 0.

The same test checks that identical records and two empty ones are accepted. I compare the messages as whole strings with `EXPECT_STREQ`, because the bracket position, the spacing and the sizes are what this report consists of. The input is made with `bytes`, so the test depends on no settings class and cannot fail for a reason that lies in the format.

The rest is small. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly now that a shared helper rests on it. The round trip passes what `write_network_body` returns, which is probably the same `std::vector<uint8_t>` that the archive's `buffer()` provides; that is the one type I should confirm when building. The comment about giving both ends to `std::mismatch` moves along with the logic, since it explains the helper and no longer the test. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,33 @@
     CArchive ar;
     o.Serialize(ar);
     return ar.buffer();
+}
+
+// Whether two byte records are equal. If not, the message names the first offset that differs,
+// both lengths and, in hex, the bytes from eight before that offset to seven after it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Both ends are given to mismatch, so records of different length are handled, and they are
+    // equal only when both sequences are used up together.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - actual.begin());
+    // The byte at the offset stands in brackets; a record that stops there shows [end] instead.
+    const auto around = [at](const std::vector<uint8_t>& b) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i) {
+            std::string hex{digits[b[i] >> 4], digits[b[i] & 0x0F]};
+            if (i == at) hex = "[" + hex + "]";
+            if (!text.empty()) text += ' ';
+            text += hex;
+        }
+        if (b.size() == at) text += text.empty() ? "[end]" : " [end]";
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << around(expected);
 }
 
 // The string id a load of the bytes into a fresh settings object raises; 0
@@ -198,6 +226,40 @@
 
 }  // namespace
 
+// The report of the byte comparison is read only when another test fails, so its text is pinned
+// here.
+TEST(HollinRecordBytes, ADifferenceIsReportedWithItsOffsetAndTheBytesAroundIt)
+{
+    bytes b;
+    for (uint8_t i = 0; i < 20; ++i) b.u8(uint8_t(0x10 + i));
+    EXPECT_TRUE(same_bytes(b.v, b.v));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    // Two bytes differ; the offset is that of the first one.
+    auto changed = b.v;
+    changed[10] = 0xAB;
+    changed[15] = 0;
+    const auto inside = same_bytes(changed, b.v);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "first difference at offset 10\n"
+                                   "  actual, 20 bytes: 12 13 14 15 16 17 18 19 [AB] 1B 1C 1D 1E 00 20 21\n"
+                                   "  expected, 20 bytes: 12 13 14 15 16 17 18 19 [1A] 1B 1C 1D 1E 1F 20 21");
+
+    // A record that is the front part of the other differs where it ends.
+    auto cut = b.v;
+    cut.resize(3);
+    const auto shorter = same_bytes(cut, b.v);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 3\n"
+                                    "  actual, 3 bytes: 10 11 12 [end]\n"
+                                    "  expected, 20 bytes: 10 11 12 [13] 14 15 16 17 18 19 1A");
+    const auto longer = same_bytes(b.v, {});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 0\n"
+                                   "  actual, 20 bytes: [10] 11 12 13 14 15 16 17\n"
+                                   "  expected, 0 bytes: [end]");
+}
+
 // Storing is checked against bytes written by hand, not just against loading, because a mistake
 // made alike in both directions would survive a round trip.
 TEST(HollinSettingsRecord, DefaultAndFilledRecordsAreTheLayoutByteForByte)
@@ -213,7 +275,7 @@
     d.u32(2).u16(29).fill(29, 0).u8(0).fill(16, 0).u16(16).fill(16, 0);
     d.u32(60).fill(60, 0).u32(1).fill(24, 0);
     default_tail(d);
-    EXPECT_EQ(store(empty), d.v);
+    EXPECT_TRUE(same_bytes(store(empty), d.v));
     EXPECT_FALSE(empty.is_complete());
 
     DALIHollinSettings s = filled_settings();
@@ -252,7 +314,7 @@
     // 48 more make up the second 24.
     f.u32(1).u16(1).u16(2).u16(3).u16(0xFFFF).u16(6500).fill(46, 0xFF).fill(48, 0xFF);
     f.u32(1).u16(0x80).u16(25);
-    EXPECT_EQ(store(s), f.v);
+    EXPECT_TRUE(same_bytes(store(s), f.v));
 
     CArchive ar(f.v, &gateway_archive_classes());
     DALIHollinSettings back;
@@ -619,7 +681,7 @@
     DALIHollinSettings copy = s;
     const auto settings_bytes = store(copy);
     expected.v.insert(expected.v.end(), settings_bytes.begin(), settings_bytes.end());
-    EXPECT_EQ(store(gateway), expected.v);
+    EXPECT_TRUE(same_bytes(store(gateway), expected.v));
 
     // The own record leaves out the lines and devices, so the rest is checked through a whole
     // network file.
@@ -644,11 +706,7 @@
     EXPECT_EQ(back->get_lines()[2]->bus_interface, back->bus_interface);
     // Bound to its interface now: a second round gives the same bytes.
     const auto first = write_network_body(loaded), again = write_network_body(read(write_network_file(loaded)));
-    // Both ends are given to mismatch, so files of different length are handled, and the test
-    // passes only when both sequences are used up together.
-    const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
-    EXPECT_TRUE(differ.first == again.end() && differ.second == first.end())
-        << "at " << (differ.first - again.begin()) << " of " << again.size() << "/" << first.size();
+    EXPECT_TRUE(same_bytes(again, first));
 
     // Two nodes of the same gateway: both kept, one interface.
     const auto twice = read(write_network_file({node, gateway.clone()}));
